The controls of a video pane do not explain themselves. The code gives the nickname, the zoom button and the audio and video switches no tool tip that follows the pane's user or state. Hovering over the nickname should show the full name with the user ID. Each switch should say whether its stream is open or closed, with different wording for the signed-in user's microphone and camera than for another user's sound and picture. The zoom button should say whether a click enlarges or restores. The tips must follow every change of switch or zoom state, and a freed pane must keep none. Tip text is in Chinese.

The pane already knows everything a useful tool tip would say, but it passes none of it on. setUser sets both switches from the user object with Selected, muteUserAudio and muteUserVideo set them again and enable or disable them, and onSelectChanged reads them back. In none of these places is a tip set. The person at the screen has to tell from the look of a small button whether it is on, and whose stream it controls.

The meaning of a switch also needs care. onSelectChanged passes IsSelected() to setLocalAudioOpen and setLocalVideoOpen, and the header states that these flags mean "closed". A selected switch therefore stands for a closed stream. setUser follows the same convention even though it reads isOpenAudio() and isOpenVideo(), because it hands those values straight to Selected. A tip written from the getter's name alone would say the opposite of what the switch means.

For that reason I take the text from the switch itself and not from the value that a caller passes in. ShowSwitchTip asks the option for IsSelected() and picks the closed or the opened text. Whatever has just set the switch, the tip agrees with it, and the mapping from selected to closed is written down in one place. setLocalAudioOpen and setLocalVideoOpen need no tip code of their own, because the click path updates the tip right after it calls them.

I considered wording the tip as an action, such as "click to close". That does not suit muteUserAudio and muteUserVideo, which call SetEnabled(!closed): a stream closed from there has a disabled switch, and a tip that invites a click would be wrong. It would also tie the text to the enabled state, which changes separately from the selection. A statement of the current state is true whether or not the switch takes clicks. The zoom button is different, since it has no selected look to describe, so its tip names what the next click does.

The signed-in user's switches deserve their own words. For that user the switch concerns the microphone or camera and what is published, while for somebody else it concerns only what is played here. isSignedInUser already answers this question, so setUser and onSelectChanged use it to choose between the two sets of texts. muteUserAudio and muteUserVideo turn the signed-in user away before they touch a switch, so they always use the wording for a played stream.

For the nickname I build the tip from getUserName() and getUserId(). The label has limited room, so a long nickname is probably cut short there, and two users with similar names are hard to tell apart without the ID. If the nickname is empty, the tip is the ID alone, which avoids a pair of brackets with nothing in front of it. setUser is the natural place for this, because it receives the user object and fills the name and the switches already.

The zoom tip follows the m_mini flag. showMiniWindow stores that flag before it checks whether m_miniWnd exists, so I set the tip directly after the store and before the early return. The button's text then matches the flag even when there is no mini window. setUser sets it as well, from m_mini.load(), so that a pane has the tip from the moment it shows a user and not only after the first enlargement.

A free pane must not go on naming the user who has left. resetPane calls showMiniWindow(false), which now writes a zoom tip, so the clearing has to come after that call. I place it right after setUserId(0), where all four tips are emptied together. Putting it at the top of the function would leave the zoom tip behind. The comment over resetPane lists what the free state consists of, so it gains the tool tips too.

Take a user with ID 20002 and the nickname sunny who is not signed in here, and whose isOpenAudio() returns false. Today setUser leaves the audio switch unselected and sets no tip on it or on the name. With the change the name's tip reads "sunny (20002)" and the audio switch's tip reads "声音：已打开". When muteUserAudio(20002, true) then runs, the switch becomes selected and disabled as before, and its tip becomes "声音：已关闭". After resetPane both tips are empty strings.

For the signed-in user, suppose the video switch is unselected and is then clicked, so that onSelectChanged runs with IsSelected() returning true. Today that only passes true to setLocalVideoOpen. Afterwards the same call is made with the same value, and the tip then changes from "摄像头：已打开" to "摄像头：已关闭". I read m_userId once at the top of onSelectChanged, so the call and the choice of wording are about the same user.

The rest of the program needs no change. The helpers are local to this file, they use SetToolTip and GetToolTip's counterpart storage in CControlUI, and they accept a null control, since a layout may lack one of them. No signature changes, and neither do the values given to Selected, SetEnabled or the local open functions. One thing still has to be checked: if the pane's layout gives any of these four controls a fixed tip, the pane's own text now replaces it, and resetPane empties it.

A test should pin down the texts through GetToolTip on the four controls. It should cover setUser for the signed-in user and for another user, each with open and closed streams, then a mute and its reversal through muteUserAudio and muteUserVideo. It should call showMiniWindow both ways and check that the zoom tip alternates, and it should send a selectchanged notice for each switch. The case most worth having is resetPane on an enlarged pane, because it proves that the clearing comes after the zoom tip is rewritten.

@@ -26,6 +26,46 @@
 #include "facade/AppSendMsg.h"
 #include "platform/uikit/UIlib.h"
 #include "platform/win/TextCodec.h"
+
+namespace {
+
+// The tool tip texts of one switch. A selected switch stands for a closed stream.
+struct SwitchTips {
+    const wchar_t* opened;
+    const wchar_t* closed;
+};
+
+// The signed-in user's switches act on the devices and the published stream, anyone else's only
+// on what is played here, so the two are worded differently.
+constexpr SwitchTips kOwnAudioTips{L"麦克风：已打开", L"麦克风：已关闭"};
+constexpr SwitchTips kOwnVideoTips{L"摄像头：已打开", L"摄像头：已关闭"};
+constexpr SwitchTips kPlayedAudioTips{L"声音：已打开", L"声音：已关闭"};
+constexpr SwitchTips kPlayedVideoTips{L"画面：已打开", L"画面：已关闭"};
+
+void SetControlTip(ui::CControlUI* control, const std::wstring& tip) {
+    if (control) control->SetToolTip(tip);
+}
+
+// The text is taken from the switch itself, so it always agrees with what the switch shows.
+void ShowSwitchTip(ui::COptionUI* option, const SwitchTips& tips) {
+    if (option) option->SetToolTip(option->IsSelected() ? tips.closed : tips.opened);
+}
+
+void ShowAudioTip(ui::COptionUI* option, bool own) { ShowSwitchTip(option, own ? kOwnAudioTips : kPlayedAudioTips); }
+
+void ShowVideoTip(ui::COptionUI* option, bool own) { ShowSwitchTip(option, own ? kOwnVideoTips : kPlayedVideoTips); }
+
+// Names what the next click on the zoom button does.
+void ShowZoomTip(ui::CControlUI* zoom, bool enlarged) { SetControlTip(zoom, enlarged ? L"还原画面" : L"放大画面"); }
+
+// The full nickname followed by the ID in brackets, or the ID alone without a nickname.
+std::wstring UserTip(const CUserObj& user) {
+    const std::wstring name = user.getUserName();
+    const std::wstring id = std::to_wstring(user.getUserId());
+    return name.empty() ? id : name + L" (" + id + L")";
+}
+
+}  // namespace
 
 // Uses the process-wide context.
 CWndVideo::CWndVideo() : CWndVideo(CAppContext::instance()) {}
@@ -249,6 +289,8 @@
 void CWndVideo::showMiniWindow(bool on) {
     // The flag is set even when no mini window exists.
     m_mini.store(on);
+    // The zoom button acts on the flag, so its tip follows the flag too.
+    ShowZoomTip(m_zoom, on);
     if (!m_miniWnd) return;
     if (on) {
         // Each time it opens, the mini window is given the pane's current user.
@@ -301,6 +343,12 @@
     ShowPaneName(m_name, user);
     if (m_openAudio) m_openAudio->Selected(user->isOpenAudio(), false);
     if (m_openVideo) m_openVideo->Selected(user->isOpenVideo(), false);
+    // The tips come after the switches are set, since they are read from them.
+    const bool own = isSignedInUser(user->getUserId());
+    SetControlTip(m_name, UserTip(*user));
+    ShowAudioTip(m_openAudio, own);
+    ShowVideoTip(m_openVideo, own);
+    ShowZoomTip(m_zoom, m_mini.load());
     showAudio(user->isOpenAudio());
     showVideo(user->isOpenVideo());
 }
@@ -314,6 +362,8 @@
         // Closing selects and disables the toggle; reopening unselects and enables it.
         m_openAudio->Selected(closed, false);
         m_openAudio->SetEnabled(!closed);
+        // The signed-in user was turned away above, so this is always a played stream.
+        ShowAudioTip(m_openAudio, false);
     }
     showAudio(closed);
 }
@@ -324,6 +374,8 @@
     if (m_openVideo) {
         m_openVideo->Selected(closed, false);
         m_openVideo->SetEnabled(!closed);
+        // As for the audio: always a played stream.
+        ShowVideoTip(m_openVideo, false);
     }
     showVideo(closed);
 }
@@ -444,12 +496,18 @@
 
 void CWndVideo::resetPane() {
     // Returns the pane to its free state: tools off, mini window closed, hidden, full width, no
-    // user, and no picture left.
+    // user, and no tool tips or picture left.
     enableTools(false);
     showMiniWindow(false);
     ShowWindow(false, false);
     setHalfWidth(false);
     setUserId(0);
+    // Cleared after showMiniWindow, which sets the zoom button's tip.
+    for (ui::CControlUI* control : {static_cast<ui::CControlUI*>(m_name), m_zoom,
+                                    static_cast<ui::CControlUI*>(m_openAudio),
+                                    static_cast<ui::CControlUI*>(m_openVideo)}) {
+        SetControlTip(control, std::wstring());
+    }
     // A free pane keeps no picture of the user it showed.
     for (ui::CVideoPlayerUI* player : {m_player, m_miniWnd ? m_miniWnd->videoPlayer() : nullptr}) {
         if (player) player->clearFrame();
@@ -510,10 +568,14 @@
 }
 
 void CWndVideo::onSelectChanged(ui::TNotifyUI& msg) {
-    if (msg.pSender == m_openAudio && m_openAudio)
-        setLocalAudioOpen(m_userId.load(), m_openAudio->IsSelected());
-    else if (msg.pSender == m_openVideo && m_openVideo)
-        setLocalVideoOpen(m_userId.load(), m_openVideo->IsSelected());
+    const int userId = m_userId.load();
+    if (msg.pSender == m_openAudio && m_openAudio) {
+        setLocalAudioOpen(userId, m_openAudio->IsSelected());
+        ShowAudioTip(m_openAudio, isSignedInUser(userId));
+    } else if (msg.pSender == m_openVideo && m_openVideo) {
+        setLocalVideoOpen(userId, m_openVideo->IsSelected());
+        ShowVideoTip(m_openVideo, isSignedInUser(userId));
+    }
 }
 
 void CWndVideo::onLButtonDown(ui::Point pt, bool& handled) {
